`Snapshot` is documented as never failing, yet it calls three callables that are handed to the collector from outside: the interface lister, the LAN address lister and the hub host lookup. If any of them throws, the exception escapes and the whole host report is lost, including memory, disk and load figures that have nothing to do with the failure. A throw from one of these callables should cost the report only the fact that the callable supplies, and the report should then look as it does when that fact is absent. Reports in which nothing throws must stay as they are.

`Snapshot` builds a report from many independent facts, and most of them come from probes that give a value or nothing. `probes.hpp` states that none of those probes throws. Three facts have a different origin. `Interfaces`, `LanIPs` and `HubHost` are `std::function` members, and what they run is decided by whoever builds the collector. `Snapshot` calls all three directly, so it inherits every exception they can raise.

The present code handles only part of this. `dashboardURLs` checks that `lanIPs` is not empty, and its comment explains that calling an empty `std::function` would throw. `HubHost` gets the same check, and an empty `Interfaces` is replaced by `netif::SystemInterfaces`. These checks cover a callable that is absent. They do nothing for a callable that is present and fails by throwing, although the effect on the report would be the same loss.

That effect is out of proportion. The header promises that the report never fails, and the application passes the result of `Snapshot` straight to `ToJson`. An exception from the hub lookup therefore discards the interface list, the URLs, the version and the data size, which are already filled in at that point. It also prevents the model, the operating system and everything after them from being probed. One missing text should not remove the rest.

A concrete case is a collector with a non-empty `NameURL`, port 8080 and a `LanIPs` that throws `std::runtime_error`. Today `dashboardURLs` pushes the name URL into `out` and then calls `lanIPs()`. The exception unwinds through `dashboardURLs` and `Snapshot`, and the caller gets no report. With the new behaviour the loop runs over an empty vector, `URLs` holds exactly the name URL, and the rest of the report is built. If the lister instead returns one text `a`, both versions add `http://a:8080/` after the name URL.

The remedy is the same for all three callables, so I want it in one place. A small function template in the anonymous namespace, `answerOr`, takes the callable and a fallback. It returns the fallback when the callable is empty or throws, and the answer otherwise. That also absorbs the existing emptiness checks for `lanIPs` and `HubHost`, so absent and throwing follow one path. Three separate `try` blocks would work too, but they would repeat the same decision and make the body of `Snapshot` harder to read.

A single `try` around the whole of `Snapshot` is the obvious alternative, and it is the wrong granularity. It would keep the promise not to throw, but it would return a report that stops at the point of failure, with `Kernel`, `MemoryTotal` or `Port` left at their defaults although they could have been read. The containment has to sit at each call so that the code after the call still runs.

The interface table needs slightly more, because its lister returns a `common::Result` and so already has a way to report failure. `shownInterfaces` returns an empty list when it is given an error. I therefore turn a throw into such an error, and `shownInterfaces` keeps its single check. A new helper, `interfaceTable`, does this and also takes over the choice between the given lister and the system's table. With a lister that throws, the present line lets the exception escape. Afterwards `Network.Interfaces` is empty, just as it is for a lister that returns an error.

I considered falling back to `netif::SystemInterfaces` when a supplied lister throws, since that is what happens for an empty one. I decided against it. An empty lister means that nobody chose a source, whereas a throwing lister means that the chosen source failed. Answering from another source would hide the failure behind data that the caller did not ask for, and it would treat a throw differently from a returned error.

The handler catches everything with `catch (...)`. The callables are supplied from outside, so I cannot assume that they throw only types derived from `std::exception`, and the handler has no use for the exception object anyway. The cost is that the reason for the failure is dropped. `Snapshot` has no field for it, and adding one would change the served JSON, so that belongs in a separate decision. The same limit already applies to an error returned by the lister, whose message `shownInterfaces` ignores.

The successful path has to stay as it is. `answerOr` returns the callable's own answer unchanged, the calls happen at the same points in `Snapshot`, and each callable is still called once per report. For `HubHost` the fallback is an empty string, which is also what the field holds today when the callable is absent. The header says that an empty `HubHost` is left out of the JSON, so a failed lookup and a missing one look the same to the page. `answerOr` keeps no state of its own, so it adds no constraint on running `Snapshot` from several threads at once.

Some things do not change. A callable that blocks still holds up the report, because catching exceptions does nothing about time. An exception thrown by `Snapshot` itself, for example when a string cannot be allocated outside these calls, still propagates. The comment at the top of the file should name the three outside sources, because a later reader who adds a fourth callable needs to know why the existing ones are not called directly.

Tests should pin down each callable on its own. With a throwing `LanIPs`, `URLs` should hold only the name URL, or nothing when `NameURL` is empty. With a throwing `HubHost`, the field should be empty while `Version` and `Port` are still filled in. With a throwing `Interfaces`, the interface list should be empty, as it is for a returned error. One case should throw something that is not a `std::exception`, such as an `int`, to fix the breadth of the handler. The existing cases that pass `nullptr` for the two constructor callables already cover absence, and they should pass unmodified.

@@ -4,13 +4,20 @@
  * mu_. Snapshot copies those percentages and probes everything else at the time of the call, so a
  * report made before the second reading has no load figures. The previous reading is not locked,
  * which is why only one thread may run the measuring cycle.
+ *
+ * Three facts of a report come from callables that are handed in from outside: the interface table,
+ * the LAN addresses and the hub's address. Unlike the probes, these may throw. Snapshot therefore
+ * never calls them directly but asks through answerOr, so that a throw costs the report only the
+ * fact that was asked for and everything else is still filled in.
  */
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "hostinfo/hostinfo.hpp"
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr auto samplePeriod = 2s;
+
+// Asks a callable that was handed in from outside. Gives its answer, or `fallback` when the
+// callable is empty or throws.
+// Everything is caught, not just std::exception, because nothing is known about what such a
+// callable throws. The reason is dropped: the report has no field for it.
+template <class T>
+T answerOr(const std::function<T()>& ask, T fallback) {
+  if (!ask) return fallback;
+  try {
+    return ask();
+  } catch (...) {
+    return fallback;
+  }
+}
 
 // Counts the processors this process may be scheduled on, which can be fewer than the machine has.
 // If the affinity call fails, the library's count is used; that may be 0 when unknown, hence the
@@ -46,9 +67,21 @@
   return tm.tm_zone;
 }
 
+// The interface table as `lister` gives it; an empty lister stands for the system's table.
+// A lister that throws is reported like one that returns an error, so that readers of the table
+// have a single kind of failure to handle. The system's table is not used in its place: it would
+// pass off another source's data as the answer of the one that failed.
+common::Result<std::vector<netif::Interface>> interfaceTable(const netif::InterfaceLister& lister) {
+  const netif::InterfaceLister system = netif::SystemInterfaces;
+  common::Result<std::vector<netif::Interface>> failed =
+      common::Error("list network interfaces: the lister threw an exception");
+  return answerOr(lister ? lister : system, std::move(failed));
+}
+
 // The interfaces worth showing: up, not loopback, with at least one address.
 // IPv4 addresses come first, each put before those listed ahead of it; IPv6
 // link-local addresses say nothing to a reader and are left out.
+// A table that could not be listed shows no interfaces.
 std::vector<Interface> shownInterfaces(const common::Result<std::vector<netif::Interface>>& list) {
   std::vector<Interface> out;
   if (!list) return out;
@@ -80,9 +113,8 @@
   // Port 80 is the default for http, so it is left out, as is an unset port 0; 8080 gives ":8080".
   std::string suffix = port == 0 || port == 80 ? "" : ":" + std::to_string(port);
   if (!nameURL.empty()) out.push_back(nameURL);
-  // Calling an empty std::function would throw, so an absent lister simply adds no URLs.
-  if (lanIPs)
-    for (const auto& ip : lanIPs()) out.push_back("http://" + ip + suffix + "/");
+  // A lister that is absent or throws simply adds no URLs; the name URL above stays in both cases.
+  for (const auto& ip : answerOr(lanIPs, {})) out.push_back("http://" + ip + suffix + "/");
   return out;
 }
 
@@ -175,8 +207,9 @@
   Disk d = disk(DataDir);
   auto up = uptime(Root);
 
-  // Interfaces is a replaceable member, so an empty one falls back to the system's table.
-  s.Network.Interfaces = shownInterfaces(Interfaces ? Interfaces() : netif::SystemInterfaces());
+  // Interfaces is a replaceable member: an empty one falls back to the system's table, and one that
+  // fails, by an error or by throwing, leaves the list empty.
+  s.Network.Interfaces = shownInterfaces(interfaceTable(Interfaces));
   s.Network.URLs = dashboardURLs(NameURL, LanIPs, Port);
 
   s.App.Version = Version;
@@ -186,7 +219,9 @@
   s.App.Threads = processThreads(Root).value_or(0);
   s.App.Data = DataDir;
   s.App.DataSize = dirSize(DataDir);
-  if (HubHost) s.App.HubHost = HubHost();
+  // An empty text means that there is no hub address to show, whether HubHost is absent, has none
+  // to give or throws.
+  s.App.HubHost = answerOr(HubHost, {});
 
   s.Machine.Model = model(Root);
   s.Machine.OS = osName(Root);
